The cross-process cases in the NamedMutex tests use a second process that makes one attempt at the mutex, reports "held" or "busy", and then sleeps until it is killed. That leaves promised behaviour unchecked. The tests should also cover a release made by another process, whether another process sees the name as held or free, a process that was turned away and takes the mutex later, a process started by the holder that outlives the hold, and two processes sharing a lock without a session folder. The existing checks must all stay.

The copy of the test program does its work inside the static initialiser holderRan. It constructs one NamedMutex, prints "held" or "busy", flushes standard output and sleeps for 60 seconds. The parent can therefore learn one fact from it, namely whether that single attempt succeeded. After that, the only thing a test can do with the copy is kill it.

That limits what the tests can express. NamedMutex promises that a second opener of a held name does not keep the name alive after the holder releases it, and that started programs do not inherit the descriptor. Both promises concern a process that is still running, and a sleeping copy cannot be asked what it sees or told to let go.

The test with a holder in this process shows the gap well. It starts a copy for "Quvoya", expects "busy", then kills the copy and waits for it to finish. The later release of first happens when no other process is left. If a failed attempt left a descriptor with a lock or any other trace in the copy, killing the copy would wipe it out before the next check runs.

I want the copy to stay useful for as long as the test needs it, so I turn the single attempt into a small conversation. The copy reads one command per line from standard input and answers each with one line. The command "take" answers "held" or "busy", "release" answers "released", and "probe" answers "held" or "free" from NamedMutex::isHeld. Anything else answers "unknown", which fails the comparison in the test.

The alternative that the present code suggests is a separate role value for each scenario, selected through the childRole variable. I reject it because the interesting cases depend on the order of steps in two processes. With fixed roles, the copy would have to guess when the parent has released its lock, which means sleeping for some time and hoping. A command with an answer gives a definite point in time: once the answer is there, the step is complete.

The copy needs a mutex that it can take more than once, while NamedMutex can be neither copied nor assigned. An std::optional solves this, because emplace destroys the previous object and constructs a new one in place. A release before any "take" would dereference an empty optional, so that branch also requires the optional to have a value; otherwise the answer is "unknown".

The 60-second limit on the sleep exists only to end a copy whose parent died before killing it. Reading standard input covers that case better: when the parent disappears, its end of the pipe closes, fgets returns a null pointer and the copy reaches std::_Exit(0). The exit has to stay, since returning would still continue into main() and run the tests in the copy. With the sleep gone, QThread is no longer needed there, and the optional header comes in.

On the parent's side I split the present helper. startChild sets up the environment and waits for the process to start, ask sends one command and reads one line, and startHolder combines them with "take". startHolder keeps its signature and its "held" and "busy" answers, so its callers can stay as they are. A timeout still gives an empty answer, which equals none of the expected texts. The waiting limits remain 10000 milliseconds.

Sending a command needs no event loop. QProcess queues what write() receives, and waitForReadyRead sends queued data while it waits for output. Because ask never has two commands under way, each line it reads belongs to the command just sent. This also keeps probes from overlapping with attempts, which matters because a probe made at the same moment as an attempt can be mistaken for a holder.

For the "Quvoya" case, the present sequence is "busy", kill, then a release checked only from this process. In the new sequence the copy answers "busy" and then "held" to a probe. After first.release() and the temporary that takes and drops the mutex, the same living copy answers "free" to a probe and "held" to a second "take". This process then sees the name as held again. Only after that is the copy killed.

A second case uses two copies and no mutex in the test process. The first copy takes "Zmiana warty" and the second, using upper case, gets "busy". A release by the second must change nothing, so its probe still answers "held". Once the first releases, the second gets "held" and the first is now "busy". At present no copy can release at all, so the tests cannot follow this handover between living processes.

A third case starts a copy while this process holds the mutex and never asks the copy to take it. When the NamedMutex goes out of scope, the name must be free even though the copy still runs, and the copy itself must answer "free". This check has one limit: if the destructor unlocks explicitly before it closes the descriptor, an inherited descriptor would go unnoticed. It still pins down what a user would notice, which is that a started program does not block the name.

The last case runs without a session folder, with WithoutRuntimeDir pointing TMPDIR at a fresh folder. The copy receives the whole environment as it is at that moment, so it sees the same TMPDIR and the same missing XDG_RUNTIME_DIR. Here the copy takes the mutex first and so has to arrive at the lock file by itself. The parent then checks that the file exists at the path it computes, that its own attempt finds the name held, and that a release frees it.

New mutex names keep these cases independent of the names used elsewhere. Each copy is killed and waited for at the end, and an early exit from a test leaves the cleanup to the QProcess destructor. The declaration order matters in the case without a session folder: the process is declared after the environment object, so it is gone before the temporary folder is deleted. The comment at the top of the file also has to change, because the copy no longer just reports once.

@@ -1,8 +1,9 @@
 /*
  * Checks a mutex that processes share by name, regardless of letter case, through a lock file. For
  * the cross-process cases the test program starts a copy of itself, steered by two environment
- * variables; the copy reports "held" or "busy" on its standard output and is then killed by the
- * test. The lock file lies in the session folder or, when XDG_RUNTIME_DIR is unset, in a folder of
+ * variables; the copy takes, releases or probes the mutex as the test commands on its standard
+ * input and answers on its standard output, until the test kills it.
+ * The lock file lies in the session folder or, when XDG_RUNTIME_DIR is unset, in a folder of
  * the account under the temporary folder, which ScopedEnv and WithoutRuntimeDir arrange. The last
  * test blocks these paths on purpose and expects a LockError.
  */
@@ -18,11 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,40 +36,67 @@
 const char* const childRole = "ZENTARA_SYS_TEST_CHILD";
 const char* const childMutexName = "ZENTARA_SYS_TEST_MUTEX";
 
-// The cross-process tests start this test program again as the holder of a mutex. That
-// copy takes the mutex before main(), says whether it got it, and waits to be killed; it
-// never runs the tests themselves.
+// The cross-process tests start this test program again as a possible holder of a mutex. That
+// copy obeys the commands on its standard input before main(), answers each with one line, and
+// goes on until it is killed; it never runs the tests themselves.
 [[maybe_unused]] const bool holderRan = [] {
     // In an ordinary run the variable is not set, so the initialiser ends here and the tests go
     // on.
     if (qgetenv(childRole) != "mutex-holder")
         return false;
-    NamedMutex mutex(qEnvironmentVariable(childMutexName));
-    std::printf(mutex.isOwned() ? "held\n" : "busy\n");
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // wait in vain while this process sleeps.
-    std::fflush(stdout);
-    // The limit ends a holder whose parent died before killing it.
-    QThread::sleep(60);
+    const QString name = qEnvironmentVariable(childMutexName);
+    std::optional<NamedMutex> mutex;
+    char line[32];
+    // The input ends when the parent dies, which also ends a holder that nobody killed.
+    while (std::fgets(line, sizeof(line), stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        const char* answer = "unknown";
+        if (command == "take") {
+            mutex.emplace(name);
+            answer = mutex->isOwned() ? "held" : "busy";
+        } else if (command == "release" && mutex) {
+            mutex->release();
+            answer = "released";
+        } else if (command == "probe") {
+            answer = NamedMutex::isHeld(name) ? "held" : "free";
+        }
+        std::puts(answer);
+        // Standard output is a pipe here and therefore buffered; without the flush the parent
+        // would wait in vain while this process waits for the next command.
+        std::fflush(stdout);
+    }
     // Returning would let start-up continue into main() and run the tests in the copy.
     std::_Exit(0);
 }();
 
-// Starts a holder of `name` in another process and waits until it reports.
-QByteArray startHolder(QProcess& holder, const QString& name)
+// Starts another process that works on the mutex `name` but takes nothing until it is told to.
+bool startChild(QProcess& child, const QString& name)
 {
     // The new environment replaces the inherited one, so it starts as a full copy. The child needs
-    // the same XDG_RUNTIME_DIR to look for the lock in the same folder.
+    // the same XDG_RUNTIME_DIR and TMPDIR to look for the lock in the same folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childRole), QStringLiteral("mutex-holder"));
     env.insert(QString::fromLatin1(childMutexName), name);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    // A failure or timeout gives an empty answer, which equals neither "held" nor "busy" and so
-    // fails the caller's comparison.
-    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(10000);
+}
+
+// Sends "take", "release" or "probe" to the other process and waits for its answer.
+QByteArray ask(QProcess& child, const QByteArray& command)
+{
+    child.write(command + '\n');
+    // A failure or timeout gives an empty answer, which equals none of the real ones and so fails
+    // the caller's comparison.
+    if (!child.waitForReadyRead(10000))
         return {};
-    return holder.readLine().trimmed();
+    return child.readLine().trimmed();
+}
+
+// Starts another process, lets it try to take `name` and returns "held" or "busy".
+QByteArray startHolder(QProcess& holder, const QString& name)
+{
+    return startChild(holder, name) ? ask(holder, "take") : QByteArray();
 }
 
 } // namespace
@@ -114,8 +142,9 @@
     }
     QProcess holder;
     EXPECT_EQ(startHolder(holder, QStringLiteral("Quvoya")), "busy");
-    holder.kill();
-    holder.waitForFinished(10000);
+    // The other process lives on, so the checks after the release also show that its failed
+    // attempt keeps nothing.
+    EXPECT_EQ(ask(holder, "probe"), "held");
 
     // The probe does not take the mutex, nor does a failed attempt disturb the holder.
     EXPECT_TRUE(NamedMutex::isHeld(QStringLiteral("QUVOYA")));
@@ -124,6 +153,50 @@
     EXPECT_FALSE(NamedMutex::isHeld(QStringLiteral("QUVOYA")));
     // The temporary gives the mutex up again at the end of the statement.
     EXPECT_TRUE(NamedMutex(QStringLiteral("QUVOYA")).isOwned());
+
+    // A process that was turned away once can still take the mutex later.
+    EXPECT_EQ(ask(holder, "probe"), "free");
+    EXPECT_EQ(ask(holder, "take"), "held");
+    EXPECT_TRUE(NamedMutex::isHeld(first.name()));
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+TEST(NamedMutex, ReleaseInOneProcessFreesTheNameForAnother)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_EQ(startHolder(first, QStringLiteral("Zmiana warty")), "held");
+    ASSERT_EQ(startHolder(second, QStringLiteral("ZMIANA WARTY")), "busy");
+
+    // A release by the process that holds nothing leaves the holder's lock alone.
+    EXPECT_EQ(ask(second, "release"), "released");
+    EXPECT_EQ(ask(second, "probe"), "held");
+
+    EXPECT_EQ(ask(first, "release"), "released");
+    EXPECT_EQ(ask(second, "take"), "held");
+    EXPECT_EQ(ask(first, "take"), "busy");
+    for (QProcess* process : {&first, &second}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+}
+
+TEST(NamedMutex, ProcessStartedByTheHolderDoesNotKeepTheName)
+{
+    const QString name = QStringLiteral("Proces potomny");
+    QProcess child;
+    {
+        NamedMutex mutex(name);
+        ASSERT_TRUE(mutex.isOwned());
+        ASSERT_TRUE(startChild(child, name));
+        EXPECT_EQ(ask(child, "probe"), "held");
+    }
+    // The child still runs, but the lock ended with the object of this process.
+    EXPECT_FALSE(NamedMutex::isHeld(name));
+    EXPECT_EQ(ask(child, "probe"), "free");
+    child.kill();
+    child.waitForFinished(10000);
 }
 
 TEST(NamedMutex, AnyNameStaysInsideTheLockFolder)
@@ -230,6 +303,22 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST(NamedMutex, WithoutSessionFolderOtherProcessesShareTheLock)
+{
+    WithoutRuntimeDir env;
+    ASSERT_TRUE(env.temp.isValid());
+    const QString name = QStringLiteral("Bez sesji");
+    // The other process comes first, so it has to find the account's folder by itself.
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, name), "held");
+    EXPECT_TRUE(QFileInfo::exists(NamedMutex::lockFilePath(name)));
+    EXPECT_TRUE(NamedMutex(name).alreadyExists());
+    EXPECT_EQ(ask(holder, "release"), "released");
+    EXPECT_FALSE(NamedMutex::isHeld(name));
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
 // Each way the lock cannot be reached is an error with a Polish message naming the file,
 // never a crash and never a silent "free".
 TEST(NamedMutex, UnusableLockFileIsAnError)
